The update benchmark reports a single figure, taken with the cursor over an object. When that figure grows, it does not tell whether the work under the cursor or the rest of the step became slower. Please also report one `Game::update` with the cursor off the level, against the same frame copy, so the two can be compared within a run. If the level offers no object on plane 0 to point at, the existing benchmark should fail with a message, not print a ratio for a cursor that was never placed. Existing benchmark and counter names must stay.

`BM_UpdateWithTheCursorOverAnObject` starts the level, runs one update to fill the index, puts the cursor on the first `MaterialObj` on plane 0 and then times `game.update(0.033f)`. Its counter `x_frame_copy` is the best time divided by `frame_copy_seconds`. That single number mixes two costs: the part of a step that runs wherever the cursor is, and the extra work that comes from having objects under it. When the ratio climbs towards its target of 1, nothing in the output says which part to look at.

The simplest way to separate them is to time the same update with the cursor where it hits nothing. I take the point (-1, -1), which is also what `HeadlessCreator` starts with before a test sets a cursor. The level's windows probably begin at 0 or beyond, so the query should find no window there and return an empty list. The objects still update and still ask for their hint, so the difference between the two ratios is roughly the price of hitting something.

I considered adding a second counter to the existing benchmark instead. That would need two timed loops in one function, and the time column that the library prints would then describe only one of them, or a mixture of both. A separate benchmark keeps each time column honest and can be selected by filter. I also decided against turning the present benchmark into one with an argument, because its reported name would gain a suffix and comparisons with saved output would break.

Both benchmarks need the same preparation and the same timed loop. I move the preparation into `Scene::start`, which calls `reset`, `init` and the first `update` in the order used today. The loop goes into `measure_update`, with the same step of 0.033 seconds and the same counter. Sharing them matters here for more than brevity: the two figures are only comparable if the cursor is the only thing that differs. `BM_Init` keeps its own calls, since it times `reset` and `init` without an update.

The search for an object has a gap that the new figure would make more misleading. If no object of plane 0 exists, the loop simply ends, the cursor stays where it was, and `x_frame_copy` is printed as though an object were under it. With a fresh creator that is (-1, -1), so both benchmarks would measure the same situation under different names. I therefore record whether an object was found and otherwise call `SkipWithError` and return before any timing. The check does not ask whether the chosen point lies on a visible pixel, because that would tighten the choice of object rather than report its absence.

The scene is a static shared by the benchmarks, so a cursor set by one is still there when the next runs, and the library may also call a function several times while it settles on an iteration count. Each update benchmark must therefore place the cursor itself on every call. The new one assigns (-1, -1) explicitly instead of relying on the initial value, and the existing one assigns its object's point whenever it goes on to measure. The order of registration then has no influence on where the cursor is.

As a worked example, suppose the frame copy takes 200 microseconds, the best update over an object 60 and the best update off the level 45. The present code prints only 0.3. Afterwards the second benchmark prints 0.225 beside it, which puts 0.075 of a frame copy down to the objects under the cursor. For a level whose objects are all on other planes, the present code still prints a ratio, whereas the new code reports the message about plane 0 and no counter.

The opening comment speaks of two ratios, so it has to say three and describe the new one, including that it has no target of its own. There is no assertion to add, since these are measurements. What is worth checking is that a run lists both update benchmarks, each with `x_frame_copy`, and that neither reports an error on the bundled level.

@@ -1,10 +1,13 @@
 // The hidden-object rules on the widest bundled level (level 1, a 1280-wide
-// hall), played headless over the real objects data. Two ratios, each
+// hall), played headless over the real objects data. Three ratios, each
 // against a measurement of the same run:
 //   one Game::update with the cursor over an object (every object asks for
 //   its cursor hint, the query under the cursor is made once) as a multiple
 //   of copying one 1024 x 768 32-bit frame ("x_frame_copy", meant to stay at
 //   or below 1);
+//   the same update with the cursor off the level, as a multiple of the same
+//   copy ("x_frame_copy" again, without a target of its own): what is left
+//   of the first ratio is the price of the objects under the cursor;
 //   Game::init (level file, marking, generation, objects, index) as a
 //   multiple of decoding the level's background picture ("x_decode", meant
 //   to stay at or below 1).
@@ -58,6 +61,13 @@
         const std::string background = tovik::game::core::ObjsDataReader::objects_images_folder() + "/bg_hall.jpg";
         decode_seconds = best_seconds(5, 5, [&] { benchmark::DoNotOptimize(ImageLib::load_jpeg_file(background)); });
     }
+
+    // Starts the level and makes the first step, which fills the index.
+    void start(gl::Game& game) {
+        game.reset();
+        game.init(*creator);
+        game.update(0.033f);
+    }
 };
 
 Scene& scene() {
@@ -65,18 +75,8 @@
     return instance;
 }
 
-void BM_UpdateWithTheCursorOverAnObject(benchmark::State& state) {
-    Scene& s = scene();
-    gl::Game game;
-    game.reset();
-    game.init(*s.creator);
-    game.update(0.033f);  // the index
-    for (const auto& o : game.objs()) {
-        if (const auto m = boost::dynamic_pointer_cast<gl::MaterialObj>(o); m && m->position().m_plane == 0) {
-            s.creator->cursor = headless::level_point(game, m->position());
-            break;
-        }
-    }
+// Times one update per iteration; the best one counts against the frame copy.
+void measure_update(benchmark::State& state, gl::Game& game, const Scene& s) {
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,6 +84,34 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["x_frame_copy"] = best / s.frame_copy_seconds;
+}
+
+void BM_UpdateWithTheCursorOverAnObject(benchmark::State& state) {
+    Scene& s = scene();
+    gl::Game game;
+    s.start(game);
+    bool found = false;
+    for (const auto& o : game.objs()) {
+        if (const auto m = boost::dynamic_pointer_cast<gl::MaterialObj>(o); m && m->position().m_plane == 0) {
+            s.creator->cursor = headless::level_point(game, m->position());
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        state.SkipWithError("no object on plane 0 to put the cursor over");
+        return;
+    }
+    measure_update(state, game, s);
+}
+
+void BM_UpdateWithTheCursorOffTheLevel(benchmark::State& state) {
+    Scene& s = scene();
+    gl::Game game;
+    s.start(game);
+    // The scene is shared: another benchmark may have moved the cursor.
+    s.creator->cursor = gl::PointF{-1, -1};
+    measure_update(state, game, s);
 }
 
 void BM_Init(benchmark::State& state) {
@@ -100,6 +128,7 @@
 }
 
 BENCHMARK(BM_UpdateWithTheCursorOverAnObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWithTheCursorOffTheLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Init)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
